The texture cache ignores an input's row pitch when it picks the step for a frame. If a device image keeps its address and size but arrives with a pitch the runtime will not view, refreshInput returns 0 on that frame and on later frames like it, although a fresh creation would copy the pixels. An image already copied for that reason has its texture rebuilt on every frame. Wanted: such a pitch change still yields a texture, and the copied texture is kept and refilled while address, size, pitch and runtime stay the same. A pitch too small for a row must still fail.

refreshInput picks its step by passing decide the entry, the device flag, the pixels, the width, the height and the runtime. The row pitch is a parameter of refreshInput, but it takes no part in that choice. The cache entry does have a rowBytes field, documented as the pitch the entry was made with, yet createTextureLocked fills in source, width, height and runtime and leaves rowBytes at 0. So the cache cannot tell a frame with the same layout from one whose rows have moved apart.

The first consequence concerns zero-copy entries. With the same address, size and runtime, the answer is Update, and updateTextureLocked makes a new pitch2D view with the pitch it is given. If the runtime refuses that view, the function returns the error and the entry stays with texture 0. The entry is still marked as zero-copy, so the next frame with the same pitch is answered Update again and fails in the same way. Creation is more forgiving, because it copies device pixels into an array when the view is refused. An input that starts out with the awkward pitch therefore works, while one that switches to it does not.

The second consequence follows from that array fallback. The first condition in decide returns Create whenever the pixels are device memory and the entry is not zero-copy. That is right when an input moves from host memory to the device, but it also matches an entry that became an array precisely because its view was refused. Such an input loses its array and texture object on every frame and gets new ones, together with another attempt at the same view. The cache's own description promises that a refused view is refilled by a copy with the texture object kept, so the behaviour falls short of the stated intent.

I leave decide as it is. Its signature is declared in the header, and the tests call it directly with a table of cases, so its answers should stay stable. Instead I put a file-local function, refreshFor, between refreshInput and decide. It asks decide first and corrects the answer only where the pitch matters. Both rules then sit in one place, and refreshInput only has to call the new function under the lock it already takes for the decision.

The first rule turns Update into Rebuild when the entry is zero-copy and the pitch differs from the recorded one. Rebuild goes through createTexture, so a refused view ends in an array copy rather than an error. I considered adding a fallback inside updateTextureLocked instead, but updateTextureData is documented to leave the texture at 0 when the new view fails, and a direct caller should keep that result. The rule also requires usableImage to accept the image. A pitch too small for a row therefore stays an Update, which fails as it does today, and the earlier entry is not released for an image that could never replace it.

The second rule turns Create into Update when the pitch matches the recorded one and decide would answer Update if the pixels were not device memory. Asking decide again with isDevice set to false reuses its comparison of address, size and runtime, so I do not have to write a second copy of it. An entry on another runtime still gets Create from both calls, and so does a missing entry, because refreshFor returns early for null. The array path of updateTextureLocked then refills the existing texels and leaves the texture object alone.

Take a device image of 4 by 4 pixels, whose rows are 64 bytes, first seen with pitch 64 and held as a view. The next frame has the same address and size but pitch 72, and I assume the runtime refuses a view at 72. Under the present lines the step is Update, the view fails and refreshInput returns 0. Under the new lines 72 differs from the recorded 64, so the step is Rebuild, and the pixels are copied into an array if the allocation and copy succeed. A third frame at 72 is a Create today if the entry is an array, whereas it becomes an Update that keeps the same handle. If the pitch returns to 64, the step is Create again and the view gets another chance.

The recorded pitch has to mean the pitch the texture was made with. createTextureLocked therefore stores it for both kinds of entry, and a successful zero-copy update stores it too, because that update makes a new view. I deliberately do not store it after a refill of an array. If a direct update at pitch 64 overwrote a recorded 72, refreshFor would later believe that a view at 64 had been refused when nobody had tried it.

There are two limits I accept. An array does not record why it exists, so a view refused for a passing reason is not tried again until the address, size, pitch or runtime changes. The same holds if a host address were later reused for device memory with an identical layout. In both cases the image is still correct and only costs a copy per frame. A pitch change that the runtime does accept now also passes through Rebuild, so it writes the existing "Recreated texture for dimension change" line, which already covers changes of address.

Tests should pin the change from 64 to an unaccepted pitch on one device buffer: a non-zero texture, zeroCopy false and a non-null array. A further call with identical arguments should return the same texture and the same array, and going back to 64 should give a zero-copy entry again. A pitch of 16 for the 4-pixel rows should return 0 with InvalidValue and leave the earlier entry in place. The exact pitch that the CPU backend refuses still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps one texture per input name in caches_, guarded by mutex_, and refreshes it from each
- * frame's pixels. refreshInput chooses Create, Rebuild or Update through decide, then
+ * frame's pixels. refreshInput chooses Create, Rebuild or Update through refreshFor, which adds
+ * the row pitch to what decide compares, then
  * createTexture or updateTextureData does the work under the lock, each through a Locked variant
  * for callers that already hold it. Device pixels are first wrapped in place as a pitch2D texture
  * (zero copy); if that fails, or for host pixels, they are copied into a float4 array that backs
@@ -32,6 +33,33 @@
   return false;
 }
 
+// The step refreshInput takes this frame: decide's answer, corrected for the row pitch, which
+// decide does not compare.
+InputTextureCache::Refresh refreshFor(const TextureCache* entry, bool isDevice, const float* pixels, int rowBytes,
+                                      int width, int height, const gpu::Runtime& runtime) {
+  using Refresh = InputTextureCache::Refresh;
+  const Refresh action = InputTextureCache::decide(entry, isDevice, pixels, width, height, runtime);
+  if (entry == nullptr) return action;
+  const bool samePitch = rowBytes == entry->rowBytes;
+
+  // The runtime may refuse a view with the new pitch. An update would then fail on every frame,
+  // while a creation falls back to an array copy. A pitch that cannot hold a row stays an Update,
+  // which fails without dropping the entry.
+  if (action == Refresh::Update && entry->zeroCopy && !samePitch && usableImage(pixels, width, height, rowBytes)) {
+    return Refresh::Rebuild;
+  }
+
+  // Device pixels that are cached as an array had their view refused. With the same address,
+  // size, pitch and runtime the view is not tried again: the array is refilled and the texture
+  // object kept. Asking decide as if for host pixels leaves out its rule that device pixels
+  // never update an array.
+  if (action == Refresh::Create && samePitch &&
+      InputTextureCache::decide(entry, false, pixels, width, height, runtime) == Refresh::Update) {
+    return Refresh::Update;
+  }
+  return action;
+}
+
 }  // namespace
 
 InputTextureCache::~InputTextureCache() { cleanupTextures(); }
@@ -39,6 +67,7 @@
 // The result is Create when there is no entry, when device pixels meet an entry that copies into
 // an array, or when the runtime differs. It is Rebuild when the pixel pointer or the size changed,
 // and Update otherwise: the same pointer and size on the same runtime update in place.
+// The row pitch is not compared here; refreshFor adds it for refreshInput.
 InputTextureCache::Refresh InputTextureCache::decide(const TextureCache* entry, bool isDevice, const void* pixels,
                                                      int width, int height, const gpu::Runtime& runtime) {
   if (entry == nullptr || (isDevice && !entry->zeroCopy) || entry->runtime != &runtime) return Refresh::Create;
@@ -57,7 +86,8 @@
     // themselves, and std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = caches_.find(name);
-    action = decide(found == caches_.end() ? nullptr : &found->second, isDevice, pixels, width, height, runtime);
+    const TextureCache* cached = found == caches_.end() ? nullptr : &found->second;
+    action = refreshFor(cached, isDevice, pixels, rowBytes, width, height, runtime);
   }
 
   bool ok = false;
@@ -120,6 +150,8 @@
   entry.source = pixels;
   entry.width = width;
   entry.height = height;
+  // refreshFor compares the next frame's row pitch with this one.
+  entry.rowBytes = rowBytes;
   entry.runtime = &runtime;
 
   // A zero-copy texture is made when the runtime accepts a pitch2D view over the device pixels
@@ -224,6 +256,9 @@
       return fail(failure, e);
     }
     entry.texture = texture;
+    // The view was made anew, so its pitch is the one passed in. The array path below records
+    // nothing: its entry keeps the pitch it was created with.
+    entry.rowBytes = rowBytes;
     return true;
   }
 
